After rewriting an instruction, the native x86-64 filter scan still tests bytes it has already passed, and the 16-byte scan tries marked bytes after the last start an instruction fits at. Avoid this wasted work in both scans without changing any output byte.

Both scans keep `next`, the position where the scan goes on, but use it to reject bytes only one at a time. `scanBytes` always advances `m` by one, so after a rewrite it walks through the instruction just handled and fails `m >= next` on each byte. `scanSixteens` computes `bits` once per group and visits every set bit, including those inside a rewritten instruction. Its inner loop also never compares `next` with `lastStart`, so it can call `rewriteAround` where `scanBytes` would already have stopped. I expect no wrong bytes from this, but this filter only exists to be faster than interpreting the program, so the extra work is a defect.

In `scanBytes`, I set `m` to `next` after each call to `rewriteAround`, and otherwise advance by one. Then `m` is never below `next` and the comparison goes away. This relies on `rewriteAround` returning a position after `m`, which it has to do for the scan to make progress, and which is worth checking there. In `scanSixteens`, I clear the bits below `next` on entering a group and after each call, and the inner loop stops once `next` passes `lastStart`. Jumping `from` to `next` would also avoid old bytes, but it would load overlapping groups more often. The shift by `next - from` is valid only below the width of `bits`, so a distance of 16 or more clears `bits` entirely.

Take `from` 0 with bits set at 0 and 3, and a call for `m` 0 that returns 5. Today the loop still visits 3 and rejects it, while `scanBytes` steps through 1 to 4. With the change, `bits` becomes 0 and `scanBytes` continues at 5. If `lastStart` is 11, `next` is 12 and a marked byte lies at 13, the sixteen-byte loop calls `rewriteAround` today and stops with the change.

The caller runs this filter in place for `StandardFilter::x64` and needs no change. Tests should compare native and interpreted output for instructions crossing a 16-byte boundary, for adjacent instructions, for marked bytes inside operands, and for instructions ending exactly at the block's end. They should cover both scans, including a kinds table that forces `scanBytes`.

@@ -128,8 +128,13 @@
 // The scan byte by byte through the table of marked bytes.
 void scanBytes(const Scan& scan, const uint8_t* marks) {
   uint32_t next = 0;
-  for (uint32_t m = 0; m < scan.length && next <= scan.lastStart; m++) {
-    if (m >= next && marks[scan.data[m]] != 0) next = rewriteAround(scan, next, m);
+  for (uint32_t m = 0; m < scan.length && next <= scan.lastStart;) {
+    if (marks[scan.data[m]] == 0) {
+      m++;
+    } else {
+      next = rewriteAround(scan, next, m);
+      m = next;
+    }
   }
 }
 
@@ -150,9 +155,15 @@
                                        _mm_cmpeq_epi8(_mm_and_si128(bytes, relativeMask), relative));
     uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(found));
     if (scan.length - from < 16) bits &= (1u << (scan.length - from)) - 1;
-    for (; bits != 0; bits &= bits - 1) {
+    // The bits before next are dropped: an instruction found earlier may
+    // end among these 16 bytes or past them.
+    if (next > from) bits = next - from < 16 ? bits & (~0u << (next - from)) : 0;
+    while (bits != 0 && next <= scan.lastStart) {
       const uint32_t m = from + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (m >= next && marks[scan.data[m]] != 0) next = rewriteAround(scan, next, m);
+      bits &= bits - 1;
+      if (marks[scan.data[m]] == 0) continue;
+      next = rewriteAround(scan, next, m);
+      bits = next - from < 16 ? bits & (~0u << (next - from)) : 0;
     }
   }
 }
